The test Jet writer promises to refuse three kinds of input, with a reason: a text its encoding cannot hold, a row too long for a page, and a value of the wrong kind. Our tests pin down only the first, and only for the file built in memory. Please cover the other two in both Jet versions: a row that outgrows its page, and a text given to a Long or a Date column. Each refusal, the existing one included, should be checked in memory and when writing to disk. Otherwise a fixture could be silently wrong and mislead the reader's tests.

The writer's contract, as its header states it, is that `write` returns false with `error` set when a value cannot be laid out, and that `bytes` comes back empty with `error` set. The header gives three reasons: a row too long for a page, a text the encoding cannot hold, and a value of the wrong kind. The one refusal tested today is the second, in the Jet 3 test whose second row holds "ł". That test asks `bytes` alone, so the false result of `write` is never checked for refused input.

This matters because the writer only exists to feed other tests. If it cut an oversized row short, or stored 0 for a text in a Long column, the file could still open and the mistake would look like a fault of the reader. Checks of valid input cannot catch that, since they never hand the writer anything it ought to reject.

All the refusals need the same four checks, so I put them in one helper, `expectRefused`, which takes the writer and a file path. It asks for the bytes and expects none, with a reason. Then it clears `error` before calling `write`, so that the text left by the first call cannot satisfy the second check. The fixture's own `write` is no use here, because it treats a failure to write as a test failure. I compare no message text: the header promises a reason but not its wording.

For the oversized row I want a length that is beyond doubt in both versions. Nine Text columns of 255 characters are each within the declared size, so the row as a whole is the only thing wrong. In Jet 3, at one byte a character, the texts take 2295 bytes against a page of 2048. In Jet 4, at two bytes a character, they take 4590 bytes against 4096. I don't look for the exact longest row that fits, since that depends on the overhead of the page and the row, which the contract doesn't give.

That test also needs a control. Before the long row, it writes a table with the same nine columns and a single "x" in each, and expects success. Without it, a writer that rejected nine Text columns for some other reason would pass the refusal check by accident. With it, the row of long values is the only difference between the accepted file and the refused one.

For the wrong kind, I choose values that no lenient conversion can rescue: "cinco" for a Long column and "ayer" for a Date column. A number given as the text "5" would be a poor choice, because `QVariant` can convert it and the test would then be arguing about strictness instead of about a value that cannot be stored. Each wrong row comes after a valid one, 5 and 2023-12-31, so the test also shows that one bad row is enough to refuse the whole file. Each case gets its own writer, and the trace carries the row's first value, "cinco" or "5", to tell which case failed.

Both new tests belong to the parameterized fixture, because these two rules hold for Jet 3 and Jet 4 alike. The existing one has to stay a plain `TEST`, since "ł" is refused only where texts are in Windows-1252. With the row of "ł", the present lines establish that `bytes` is empty and that `error` is not. Through the helper they establish the same two facts, and also that `write` returns false with a reason. It needs a temporary folder of its own for the path, as it has no fixture to supply one.

The comment above the instantiation speaks of "the refusal above" as if there were just one, so it has to say which refusal is the plain test. I leave unchecked whether a refused `write` leaves an earlier file at the path untouched: the header doesn't promise it, and a test shouldn't invent that rule. The new expectations rest on the documented contract, so if one of them fails, the writer is the first place to look.

@@ -39,6 +39,17 @@
 QString exportOf(const QString& file, const QString& table) {
     return run(QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
                                               QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
+}
+
+// What the writer cannot lay out it refuses both in memory and on disk, each time with a reason.
+void expectRefused(const JetWriter& w, const QString& file) {
+    QString error;
+    EXPECT_TRUE(w.bytes(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the reason of the first call cannot pass for one of the second.
+    error.clear();
+    EXPECT_FALSE(w.write(file, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The order is part of the tests: the header line and the comma-separated fields of the export are
@@ -117,6 +128,19 @@
               QStringLiteral(",-1,7,0,1,1.0000,-2.5,\"2023-12-31 00:00:00\",\"") + memo + QStringLiteral("\""));
 }
 
+// Neither text can be taken for a number or a date. The row before it is good: one wrong value is
+// enough for the whole file.
+TEST_P(JetWriterTest, AValueOfTheWrongKindIsRefused) {
+    const QDate day(2023, 12, 31);
+    for (const JetRow& wrong : {JetRow{QStringLiteral("cinco"), day}, JetRow{5, QStringLiteral("ayer")}}) {
+        SCOPED_TRACE(wrong[0].toString().toStdString());
+        JetWriter w(GetParam());
+        w.addTable(QStringLiteral("PERSONAS"), {{"NUMERO", JetType::Long}, {"ALTA", JetType::Date}},
+                   {JetRow{5, day}, wrong});
+        expectRefused(w, path());
+    }
+}
+
 TEST_P(JetWriterTest, ManyRowsSpreadOverSeveralDataPages) {
     std::vector<JetRow> rows;
     for (int i = 0; i < 3000; ++i) rows.push_back({QStringLiteral("Persona %1").arg(i), i});
@@ -132,6 +156,24 @@
     // Both %1 take the same number, so row 42 is "Persona 42",42. The first wrong line ends the
     // test, as thousands could follow it.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i + 1], QStringLiteral("\"Persona %1\",%1").arg(i));
+}
+
+// Nine full texts are 2295 bytes in Jet 3 and 4590 in Jet 4, more than a page of either, though
+// each text is within its column's size. The same columns with short texts are written.
+TEST_P(JetWriterTest, ARowLongerThanAPageIsRefused) {
+    std::vector<JetColumn> columns;
+    JetRow fits, tooLong;
+    for (int i = 0; i < 9; ++i) {
+        columns.push_back({QStringLiteral("T%1").arg(i), JetType::Text, 255});
+        fits.push_back(QStringLiteral("x"));
+        tooLong.push_back(QString(255, QLatin1Char('x')));
+    }
+    JetWriter good(GetParam());
+    good.addTable(QStringLiteral("LARGAS"), columns, {fits});
+    write(good);
+    JetWriter bad(GetParam());
+    bad.addTable(QStringLiteral("LARGAS"), columns, {fits, tooLong});
+    expectRefused(bad, path());
 }
 
 // Rows longer than 256 bytes: Jet 3 keeps their offsets in one byte each
@@ -179,13 +221,12 @@
 TEST(JetWriter, AJet3TextOutsideWindows1252IsRefused) {
     JetWriter w(JetVersion::Jet3);
     w.addTable(QStringLiteral("T"), {{"A", JetType::Text, 10}}, {{QStringLiteral("€ ok")}, {QStringLiteral("ł")}});
-    QString error;
-    EXPECT_TRUE(w.bytes(&error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-}
-
-// Runs the tests of the fixture for both versions; the refusal above is a plain TEST, tied to Jet
-// 3, and runs once.
+    QTemporaryDir dir;
+    expectRefused(w, dir.filePath(QStringLiteral("prueba.mdb")));
+}
+
+// Runs the tests of the fixture for both versions; the refusal of a text outside Windows-1252 is a
+// plain TEST, tied to Jet 3, and runs once.
 INSTANTIATE_TEST_SUITE_P(Versions, JetWriterTest, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
                          [](const auto& info) { return info.param == JetVersion::Jet3 ? "Jet3" : "Jet4"; });
 
